The clock tests only drive a thread that sleeps once. The worker that runs against this clock probably sleeps in a loop, and WaitForSleepers exists so that a test can wait for such code to go back to sleep, but no test here covers one thread sleeping again after it wakes. Let the Sleeper helper sleep several times in a row and report how many sleeps have ended. Pin down that every repeat needs its full time, and that one long advance ends just the current sleep, with the next counted from the new time. Single-sleep tests should keep working unchanged.

Sleeper starts a thread that calls DosSleep(ms) once, fulfils done_ and ends. Its only question to a test is Returned, which says whether that one call is over. This suits a test that asks when a single sleep ends, but it cannot describe a thread that wakes, does something and sleeps again. After the first wake there is no thread left to observe.

That second situation is the one the test clock is meant for. The contract of WaitForSleepers says that a sleeper whose wake time has passed no longer counts, so that a test can advance the clock only once the driven code is asleep. The real UpdateWorker is run against this clock, and it probably sleeps in a loop. If a woken thread were still counted, or if a second DosSleep took its wake time from the wrong reading, a test of a loop would break in ways that a single sleep does not reveal.

I give Sleeper a second constructor parameter, rounds, with a default of 1. Sleeper(60000) then still makes one DosSleep call and fulfils done_ after it, so tests that pass only a duration keep their meaning. Returned now answers for the last sleep, which for one round is the same moment as before. Its comment has to say so, and so do the comment above the class and the introduction at the top.

I could instead create two Sleeper objects one after the other and leave the class alone. That would not test the same thing, because the test itself would decide when the second sleep starts, and it would start on a fresh thread. The interesting transition is the one where the woken thread goes back to sleep by itself while the test waits in WaitForSleepers.

The test also needs to know how many sleeps have ended. A promise can be fulfilled only once, so it cannot report each round, and a list of promises is more than this needs. An atomic counter is enough, provided that the thread increments it right after DosSleep returns. The increment then always comes before the next sleep registers. Once WaitForSleepers(1, kGuardMs) has returned true for the second sleep, Ended() must already be 1, so the test needs no polling and no extra delay.

The destructor needs care. It calls UseSystemClock when the thread is not finished, which wakes every sleeper on the test clock. With one round, the thread then ends. With several rounds, it would go on to its next DosSleep(60000), now on the system clock, and join would block for a real minute per remaining round. I therefore set a stop_ flag before UseSystemClock, and the loop checks this flag before each round. A small window remains if the thread has just checked the flag and has not yet entered DosSleep. The single sleep has the same window today, when a Sleeper is destroyed before its sleep registers. The new tests wait for registration before they advance, so I accept it for a test that has already failed.

Both atomics have to be declared before thread_, because the thread uses them as soon as it starts and members are initialised in declaration order. The existing comment gives this reason for the promise and its future only, so I widen it to everything the thread uses.

The first new test runs three sleeps of 60000 ms from a clock reading of 1000000. In each round it advances 59 seconds, checks that the thread is still asleep and the count has not moved, and then advances one more second. The sleeps end at 1000060, 1000120 and 1000180. With the present class, the thread is finished after the first 60 seconds, and a further WaitForSleepers(1, kGuardMs) would simply time out. With the loop, it returns true as soon as the thread is asleep again, and after the third round Ended() is 3 and Returned is true.

The second test covers a jump that is longer than one sleep. Two rounds of 60000 ms start at 1000000, and the clock moves 180 seconds in one step. It is tempting to expect that this is time enough for both rounds, but the second DosSleep has not begun when the clock jumps. It starts at 1000180 and is due at 1000240. The test checks that exactly one sleep has ended after the jump, that another 59 seconds do not end the second, and that one more second does. Anyone who writes a test of a looping worker needs this rule, because one big advance cannot stand in for several small ones.

I leave the return value of DosSleep unchecked. Its declaration does not say what it returns, least of all when the clock is switched under a sleeper, and a check of that would rest on a guess. The new expectations use only the clock's reading, the number of registered sleepers, the counter and Returned.

@@ -1,9 +1,9 @@
 /*
  * Tests sleeping and time queries against a clock that moves only when a test advances it, then
- * against the system's own. A Sleeper runs DosSleep on a second thread; the test waits until that
- * sleep is registered, advances the clock and asks whether the call has returned. The clock is
- * shared by the whole process, so the fixture installs it before each test and puts the system
- * clock back afterwards.
+ * against the system's own. A Sleeper runs DosSleep on a second thread, once or several times in a
+ * row; the test waits until the sleep is registered, advances the clock and asks whether the call
+ * has returned. The clock is shared by the whole process, so the fixture installs it before each
+ * test and puts the system clock back afterwards.
  */
 #include "platform/base/clock.h"
 
@@ -22,28 +22,37 @@
 // An upper bound for things that should happen at once; only a failing test waits this long.
 constexpr int kGuardMs = 5000;
 
-// Runs DosSleep(ms) on its own thread and tells when it has returned.
+// Runs DosSleep(ms) on its own thread, rounds times in a row, and tells how many of the sleeps have
+// ended and when the last one has returned.
 class Sleeper {
  public:
-  explicit Sleeper(ULONG ms)
-      : thread_([this, ms] {
-          DosSleep(ms);
+  explicit Sleeper(ULONG ms, int rounds = 1)
+      : thread_([this, ms, rounds] {
+          for (int i = 0; i < rounds && !stop_; ++i) {
+            DosSleep(ms);
+            ++ended_;
+          }
           done_.set_value();
         }) {}
   ~Sleeper() {
-    // Never leave a thread blocked on the test clock behind.
+    // Never leave a thread blocked on the test clock behind. The flag is set first, so that the
+    // woken thread does not start its next round on the system clock.
+    stop_ = true;
     if (!Returned(0)) UseSystemClock();
     thread_.join();
   }
-  // Waits up to within_ms for the sleep to end; 0 just polls. Waiting does not consume the future,
-  // so it can be asked repeatedly.
+  // How many sleeps have ended. A sleep is counted before the next one starts.
+  int Ended() const { return ended_; }
+  // Waits up to within_ms for the last sleep to end; 0 just polls. Waiting does not consume the
+  // future, so it can be asked repeatedly.
   bool Returned(int within_ms) {
     return future_.wait_for(std::chrono::milliseconds(within_ms)) == std::future_status::ready;
   }
 
  private:
-  // Members are built in this order, so the promise and its future exist before the thread that
-  // uses them starts.
+  // Members are built in this order, so everything the thread uses exists before it starts.
+  std::atomic<int> ended_{0};
+  std::atomic<bool> stop_{false};
   std::promise<void> done_;
   std::future<void> future_ = done_.get_future();
   std::thread thread_;
@@ -100,10 +109,44 @@
   EXPECT_TRUE(hour.Returned(kGuardMs));
 }
 
+TEST_F(TestClockTest, sleeping_again_needs_the_whole_time_in_every_round) {
+  constexpr int kRounds = 3;
+  Sleeper looping(60000, kRounds);
+  for (int ended = 0; ended < kRounds; ++ended) {
+    SCOPED_TRACE(ended);
+    // True only once the thread has gone back to sleep by itself.
+    ASSERT_TRUE(WaitForSleepers(1, kGuardMs));
+    EXPECT_EQ(looping.Ended(), ended);
+    AdvanceTestClock(59);
+    EXPECT_TRUE(WaitForSleepers(1, 0));
+    EXPECT_EQ(looping.Ended(), ended);
+    AdvanceTestClock(1);
+  }
+  EXPECT_TRUE(looping.Returned(kGuardMs));
+  EXPECT_EQ(looping.Ended(), kRounds);
+  // The fixture starts the clock at 1000000; three minutes have passed.
+  EXPECT_EQ(TestClockNow(), 1000180u);
+}
+
 TEST_F(TestClockTest, sleep_of_zero_returns_at_once_and_waiting_for_nobody_times_out) {
   Sleeper zero(0);
   EXPECT_TRUE(zero.Returned(kGuardMs));
   EXPECT_FALSE(WaitForSleepers(1, 30));
+}
+
+TEST_F(TestClockTest, one_long_advance_ends_one_sleep_and_the_next_counts_from_there) {
+  Sleeper looping(60000, 2);
+  ASSERT_TRUE(WaitForSleepers(1, kGuardMs));
+  // Longer than both rounds together, but the second has not begun yet: it starts at 1000180.
+  AdvanceTestClock(180);
+  ASSERT_TRUE(WaitForSleepers(1, kGuardMs));
+  EXPECT_EQ(looping.Ended(), 1);
+  AdvanceTestClock(59);
+  EXPECT_FALSE(looping.Returned(20));
+  AdvanceTestClock(1);
+  EXPECT_TRUE(looping.Returned(kGuardMs));
+  EXPECT_EQ(looping.Ended(), 2);
+  EXPECT_EQ(TestClockNow(), 1000240u);
 }
 
 TEST_F(TestClockTest, sleep_across_the_32_bit_wrap_still_wakes) {
